listFiles and accountRows find no files or accounts when the folder they are given lacks its closing slash, so a test that expects an empty result can pass for the wrong reason. Accept folder paths with or without that slash, and leave results for slashed paths as they are.

listFiles joins strDir, strRel and each entry name exactly as they come, and its comment makes the closing slash the caller's duty. Without the slash the mistake is silent. opendir on "/tmp/t" succeeds, but for an entry "b" the stat call gets "/tmp/tb", which normally does not exist, so the entry is skipped. If a sibling "/tmp/tb" does exist, it is examined in place of the real entry. accountRows depends on this listing and joins strRoot + f in the same way, so a root without its slash normally leaves dbPath empty and returns no rows, just as if no account store existed.

I prefer to complete the path inside these functions rather than report a missing slash as a test failure, because the intended folder is unambiguous. One small file-local helper can serve both functions, and their signatures stay as they are. Correcting only listFiles is not enough: accountRows would then find "a/DB_LocalAccount" below "/tmp/t" but build "/tmp/ta/DB_LocalAccount" as the path to open. The same completion applies to strRel, since it has the same rule.

An empty path has to stay empty. An empty strRel means the top of the folder, and turning it into "/" would put a leading slash on every relative path in the output. An empty strDir must not become the file system's root either. The recursion can pass the subfolder's name without a slash, because the next call completes it. The comment that demands the slash becomes false and needs rewording.

With a file "b" in "/tmp/t", strDir "/tmp/t" and an empty strRel normally give nothing today and will give "b", while "/tmp/t/" gives "b" both before and after. With strDir "/tmp/t/" and strRel "a", a file "b" in that subfolder will be listed as "a/b". A test should compare the two spellings of one folder for both functions, including a nested file. Existing callers pass env().root(), which ends in a slash, or append one themselves, so their results stay the same.

@@ -44,22 +44,31 @@
     return wndtest::textOf(pBox, "NotePad_Word");
 }
 
+// The folder's path with its closing slash, ready for a name behind it. An empty path stays empty,
+// so that it never turns into the file system's root.
+static std::string asFolder(const std::string& strPath)
+{
+    return strPath.empty() || strPath.back() == '/' ? strPath : strPath + "/";
+}
+
 // Every plain file below the folder, as paths relative to it.
 void listFiles(const std::string& strDir, const std::string& strRel, std::vector<std::string>& out)
 {
-    // The parts are joined as they are, so strDir must end in a slash and strRel must be empty or
-    // end in one, as in "/tmp/t/" + "a/" + "b". A folder that cannot be opened adds nothing.
-    DIR* pDir = opendir((strDir + strRel).c_str());
+    // strDir and strRel may each come with or without the closing slash: "/tmp/t" and "a" give
+    // "/tmp/t/a/" here. A folder that cannot be opened adds nothing.
+    const std::string strBelow = asFolder(strRel);
+    const std::string strFolder = asFolder(strDir) + strBelow;
+    DIR* pDir = opendir(strFolder.c_str());
     if (!pDir) return;
     while (dirent* pEntry = readdir(pDir)) {
         const std::string strName = pEntry->d_name;
         if (strName == "." || strName == "..") continue;
         struct stat st;
-        if (stat((strDir + strRel + strName).c_str(), &st) != 0) continue;
+        if (stat((strFolder + strName).c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            listFiles(strDir, strRel + strName + "/", out);
+            listFiles(strDir, strBelow + strName, out);
         } else {
-            out.push_back(strRel + strName);
+            out.push_back(strBelow + strName);
         }
     }
     closedir(pDir);
@@ -85,7 +94,9 @@
         // The size check comes first because the subtraction would wrap for a shorter path and
         // compare would throw. "a/DB_LocalAccount-wal" fails the suffix test; with several matches
         // the last one listed is used.
-        if (f.size() >= name.size() && f.compare(f.size() - name.size(), name.size(), name) == 0) dbPath = strRoot + f;
+        if (f.size() >= name.size() && f.compare(f.size() - name.size(), name.size(), name) == 0) {
+            dbPath = asFolder(strRoot) + f;
+        }
     }
     if (dbPath.empty()) return rows;
     sqlite3* db = nullptr;
